The pixel checks in the menu icon tests do more work than their answers need. Comparing two pictures always reads every byte, even when the part already read proves that they are far enough apart. The tank test also counts the drawn pixels of each tank picture twice. The pair comparisons of the shell kinds multiply the first cost as kinds are added. Make these comparisons cheaper, without changing which pictures pass or fail. A failed comparison must still report the true mean difference, because that number tells the artist how close the two pictures are.

The expensive part of these pixel checks that this code controls is `difference`. It goes over all bytes of `a.rgba`, takes the absolute difference to the same byte of `b.rgba` and adds it to a `double`. The callers use the result for one thing only, a comparison with a fixed limit: 2.0 for neighbouring tanks, 4.0 for neighbouring fortresses and 6.0 for each pair of shell kinds. When two pictures are clearly different, the answer is settled long before the last byte, yet the loop carries on. For the shell kinds this happens once per pair, so the work grows with the square of the number of kinds.

The second waste is in the tank loop. It calls `coverage(tanks[i])` and `coverage(tanks[i - 1])` in each step, and the check after the loop calls `coverage` for the first and last tank again. With n tanks that makes 2n passes over the pictures, where n would do. Coverage has to stay an exact count, because it is compared between neighbours and a partial count would mean nothing there. The right remedy is therefore to compute it once per tank, when the picture is decoded, and keep the number in a vector beside the pictures.

For `difference`, stopping early is sound because the sum never shrinks: every term is an absolute value. Once the sum exceeds the limit times the number of bytes, the remaining bytes cannot bring the mean back down. I pass the limit in as `enough` and still divide by the full byte count, so an early result is a lower bound of the true mean that already lies above the limit. If the limit is not exceeded before the last block, the loop reaches the end and the mean is exact. A failing `EXPECT_GT` therefore prints the same number as it does now.

Take two 100 x 100 pictures, which have 40000 bytes each, and the tank limit of 2.0, which corresponds to a sum of 80000. If every byte differs by 100, the present code reads all 40000 bytes and returns 100.0. The new code reads the first 4096 bytes, reaches a sum of 409600, stops and returns 10.24. Both values are greater than 2.0, so the check passes either way. If instead one channel differs by 8 everywhere and the others are equal, the sum ends at exactly 80000. That is not above the limit, so the new loop reads everything and returns 2.0 like the old one, and the strict comparison fails in both.

A comparison with the limit after every byte would add a branch to the innermost loop and probably stop the compiler from vectorizing it. I compare once per block of 4096 bytes instead and sum in integers inside the block. One block adds at most 4096 * 255 = 1044480, which fits an `unsigned`, and the total is a `size_t`. The present `double` sum only ever holds whole numbers of moderate size, so moving to integers loses no precision.

A function that returns a plain yes or no would be simpler to call, but a failure would then no longer show how far apart the pictures are. Keeping a number means that each call states its limit twice, once as an argument and once in the check. A mismatch between the two cannot let a bad picture through, because the result is never above the true mean. At worst, an argument that is too small causes a false failure, and one that is too large costs some time.

The edge cases keep their outcome. An empty picture has size 0, so the loop does not run and the division of zero by zero gives NaN, as it does today, and a NaN fails `EXPECT_GT`. The last block may be shorter than 4096 bytes, and `std::min` cuts it at the end of `a`. As before, `b` must have at least as many bytes as `a`, and the size assertions in the tank and shell kind loops stay in front of the comparisons.

The existing checks with their present limits are the right ones to pin this down, so I add no new case and loosen none. The only other requirement is `<algorithm>` for `std::min`. Decoding the SVG files probably still takes a good share of the run time, and this change leaves that part alone.

@@ -7,6 +7,7 @@
 #include "game/core/TankorbUI.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,15 +71,28 @@
             drawn += image.rgba[i] > 32 ? 1 : 0;
         return double(drawn) / double(image.width * image.height);
     }
-    // Mean absolute difference of two pictures of one size, 0..255.
-    static double difference(const engine::DecodedImage& a, const engine::DecodedImage& b) {
+    // Mean absolute difference of two pictures of one size, 0..255, as far as a check against
+    // `enough` needs it: a result up to `enough` is exact, a greater one is a lower bound.
+    static double difference(const engine::DecodedImage& a, const engine::DecodedImage& b, double enough) {
         // All four channels count, alpha included, and so do transparent pixels. If one channel
-        // differs by 8 everywhere and the other three are equal, the result is 8 / 4 = 2.0. The
-        // loop runs over the bytes of a, so b must have at least as many.
-        double sum = 0.0;
-        for (size_t i = 0; i < a.rgba.size(); ++i)
-            sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-        return sum / double(a.rgba.size());
+        // differs by 8 everywhere and the other three are equal, the exact mean is 8 / 4 = 2.0.
+        // The loops run over the bytes of a, so b must have at least as many.
+        const size_t size = a.rgba.size();
+        // The sum never shrinks, so once it is above this one the bytes left cannot bring the
+        // mean back down to `enough`.
+        const double enoughSum = enough * double(size);
+        // Comparing once per block keeps the inner loop to plain integer work. A block adds at
+        // most 4096 * 255, which fits an unsigned.
+        constexpr size_t blockSize = 4096;
+        size_t sum = 0;
+        for (size_t start = 0; start < size && double(sum) <= enoughSum; start += blockSize) {
+            const size_t end = std::min(size, start + blockSize);
+            unsigned blockSum = 0;
+            for (size_t i = start; i < end; ++i)
+                blockSum += unsigned(std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+            sum += blockSum;
+        }
+        return double(sum) / double(size);
     }
     static engine::DecodedImage decodeIcon(const std::string& name) {
         std::string error;
@@ -122,28 +136,32 @@
 
 TEST_F(MenuIconsTest, TankPicturesDifferFromTheirNeighboursAndGrowAlongTheTankOrder) {
     std::vector<engine::DecodedImage> tanks;
-    for (int id = 1; id <= DataConfig::TANK_COUNT(); ++id)
+    // The coverage of each tank, counted once because the checks below use it twice.
+    std::vector<double> covered;
+    for (int id = 1; id <= DataConfig::TANK_COUNT(); ++id) {
         tanks.push_back(decodeIcon(DataConfig::GetTank(id)->icon));
+        covered.push_back(coverage(tanks.back()));
+    }
     for (size_t i = 1; i < tanks.size(); ++i) {
         // The index counts from 0, so i + 1 is the tank's id in the failure message.
         SCOPED_TRACE(i + 1);
         // difference walks both pictures byte by byte, so their sizes must agree first.
         ASSERT_EQ(tanks[i].width, tanks[0].width);
         ASSERT_EQ(tanks[i].height, tanks[0].height);
-        EXPECT_GT(difference(tanks[i], tanks[i - 1]), 2.0) << "looks like the tank before it";
+        EXPECT_GT(difference(tanks[i], tanks[i - 1], 2.0), 2.0) << "looks like the tank before it";
         // Equal coverage is allowed between neighbours; the check after the loop demands real
         // growth over the whole row.
-        EXPECT_GE(coverage(tanks[i]), coverage(tanks[i - 1])) << "smaller than the tank before it";
+        EXPECT_GE(covered[i], covered[i - 1]) << "smaller than the tank before it";
     }
     // If the first tank covers 0.30 of its picture, the last must cover more than 0.39.
-    EXPECT_GT(coverage(tanks.back()), coverage(tanks.front()) * 1.3);
+    EXPECT_GT(covered.back(), covered.front() * 1.3);
     // The fortresses differ from one another too.
     std::vector<engine::DecodedImage> forts;
     for (int id = 1; id <= DataConfig::LV_CHENG_COUNT(); ++id)
         forts.push_back(decodeIcon(DataConfig::GetLvCheng(id)->icon));
     // Each fortress is compared only with the one before it.
     for (size_t i = 1; i < forts.size(); ++i)
-        EXPECT_GT(difference(forts[i], forts[i - 1]), 4.0) << "fortress " << i + 1;
+        EXPECT_GT(difference(forts[i], forts[i - 1], 4.0), 4.0) << "fortress " << i + 1;
 }
 
 TEST_F(MenuIconsTest, EveryShellKindLooksUnlikeEveryOtherAndFillsItsPicture) {
@@ -157,7 +175,7 @@
         // six comparisons.
         for (size_t j = 0; j < i; ++j) {
             ASSERT_EQ(kinds[i].rgba.size(), kinds[j].rgba.size());
-            EXPECT_GT(difference(kinds[i], kinds[j]), 6.0) << "looks like kind " << j + 1;
+            EXPECT_GT(difference(kinds[i], kinds[j], 6.0), 6.0) << "looks like kind " << j + 1;
         }
     }
 }
